Exports whose video rate differs from the movie's are barely checked. In the 24 fps export of a 12 fps movie, only five of the twenty pictures are looked at, and its sound is ignored. I want the export tests to cover videos both slower and faster than the movie, including a rate that is no multiple of it. They should check which movie frame each picture shows, where a looping movie ends, the expected frame count, when a click lands, and that the sound lasts exactly as long as the pictures. Otherwise a timing mistake could go unnoticed.

The header of the exporter promises that video frame k shows the movie at k / fps seconds. Frames are therefore repeated or passed over when the two rates differ, while the sound keeps all of the movie's. That promise is what can go wrong when a user picks a rate of their own, and it is where the tests are thin.

The test for a given length exports a looping movie at 24 fps and asks for 20 pictures. It then looks at pictures 0, 1, 2, 15 and 16. Those five show that frames are doubled at the start and that the movie loops, but a slip at picture 9 or 18 passes. The test also says nothing about the sound that came with the pictures, nor about the frame count in the result.

The relation between the two rates is simple enough to state once. For a 12 fps movie, the frame on show in video frame k is k * 12 / fps in integer division. I put that in a small `constexpr` function, `movieFrameAt`, and let each test derive its expected pictures from it. The alternative is a table of positions per rate, which is longer and hides the rule being tested.

With that function, the given-length test can check all twenty pictures in one loop. The square stands at 5 times the movie frame, and the movie has eight frames, so the expected position is 5 * (movieFrameAt(k, 24) % 8). For k = 15 this gives 5 * 7 = 35, and for k = 16 it gives 5 * (8 % 8) = 0, which are the values the present lines expect. Picture 19 is not looked at today, and it must now have the square at 5. The five existing checks are all contained in the loop, so nothing is loosened.

Twenty pictures at 24 fps take the movie through ten of its frames. I therefore expect `sink.soundFrames` to be `framesOfTicks(10, 12)`, ten twelfths of a second of sound. A version that attached the same sound to both showings of a movie frame would double that number, and today such a fault would go unseen in this test.

Next comes the end of a looping movie when no length is given. Eight frames at 12 fps last two thirds of a second, and the video should cover that time at any rate. At 6 fps this means 4 pictures, since video frame 4 would need movie frame 8, which is the first frame again. At 24 fps it means 16 pictures. These are separate cases from the given-length test because the end is found by watching the movie, not by counting.

The rate of 25 fps is the interesting one, because it is no multiple of 12. Video frame 16 shows movie frame 192 / 25, which is 7, and video frame 17 would show 204 / 25, which is 8. So the video has 17 pictures and lasts slightly longer than the movie. A round-to-nearest rule instead of rounding down would already move on at video frame 2, because 24 / 25 is close to 1, and the position check catches that.

I leave out a movie that halts on its last frame at a faster rate. Whether that last frame is then shown once or for its full time is a decision the headers do not spell out, and a test should not fix it by accident. The loop case has no such doubt, since the frame that starts the movie again is documented as not being part of the video.

A slower export with a given length needs its own case, because it passes frames over and also runs past the loop. At 6 fps with 6 pictures the movie frames are 0, 2, 4, 6, 8 and 10, so the square stands at 0, 10, 20, 30, 0 and 10. `expectedFrames` belongs beside it: it is the length asked for, or else the timeline's frames at the video's rate, so 4, 8 and 16 at 6, 12 and 24 fps, and 20 when 20 are asked for. I do not pin 25 fps there, because the count is called an estimate and 16.67 may be rounded either way.

Sound length is harder to check on the raw sink. In the slow export, the last step runs movie frame 7 and then frame 8, which ends the video before a picture is drawn. The sound of frame 7 probably has no picture to go with, so the raw total may fall short of the video. What matters is the total after `SoundPacer`, whose stated job is to make the sound exactly as long as the pictures.

So I add a second sink, `PacedFrames`, which sends each piece of sound through a `SoundPacer` and adds its `end()` when the export finishes. At 25 fps the 17 pictures need 17 * 1764 = 29988 sample frames, while eight movie frames bring only 29400, and the pacer has to supply the other 588. `exportInto` takes a `KeptFrames&` at present. I widen it to `FrameSink&`, which existing calls satisfy without change, rather than write a second helper.

The pacer also deserves two direct cases, because the total alone does not tell sound from silence. At 6 fps, one twelfth followed by three sixths leaves the sound one twelfth short of four pictures. The pacer should give the 7 * 3675 sounding frames untouched, and then 3675 frames of silence from `end()`. In the opposite direction, one picture at 25 fps with a twelfth of sound should let out 1764 frames, and `end()` should add nothing.

Clicks are timed on the movie, so the video's rate must not move them. A click at 0.25 s belongs to movie frame 3, and the press should find the root on frame 2 at 6, 24 and 25 fps alike. I ask for half a second of video in each case, which is 3, 12 and 12 pictures, enough to pass the click every time. The stage point stays (600, 800) in twips for pixel (30, 40), and the listener is detached before `mouse` goes out of scope.

Each rate gets a fresh `PlayedMovie`, since an export leaves the movie wherever it stopped. `SCOPED_TRACE` with the rate makes a failure in a loop name the rate it came from. No include is needed beyond the present ones, because the silence and the sounding part are compared as whole vectors. The remaining assumption is that `result.frames` equals the number of pictures on a completed export, which its comment in the header says.

@@ -45,6 +45,36 @@
     bool finished = false;
 };
 
+// Sends the sound through the pacer, and so counts the sound that a video of `rate` ends up with.
+class PacedFrames final : public FrameSink {
+public:
+    explicit PacedFrames(FrameRate rate)
+        : pacer_(rate, 44100)
+    {
+    }
+    bool addFrame(const QImage&, std::span<const int16_t> sound) override
+    {
+        ++pictures;
+        soundFrames += pacer_.frameShown(sound).size() / 2;
+        return true;
+    }
+    bool finish() override
+    {
+        soundFrames += pacer_.end().size() / 2;
+        return true;
+    }
+    QString error() const override { return {}; }
+
+    size_t pictures = 0;
+    size_t soundFrames = 0;
+
+private:
+    SoundPacer pacer_;
+};
+
+// The frame of a 12 fps movie on show in video frame `k`: the last one begun by k / fps seconds.
+constexpr int movieFrameAt(int k, int fps) { return k * 12 / fps; }
+
 // 80x60 at 12 fps: a red 10x10 square at x = 5 * frame (0-based), `frames` frames.
 Writer movingSquare(int frames)
 {
@@ -84,7 +114,7 @@
     return settings;
 }
 
-ExportResult exportInto(PlayedMovie& movie, KeptFrames& sink, const ExportSettings& settings)
+ExportResult exportInto(PlayedMovie& movie, FrameSink& sink, const ExportSettings& settings)
 {
     // The stop flag is never raised here, so only the movie's end or the sink can stop the run.
     std::atomic<bool> stop { false };
@@ -110,6 +140,28 @@
     EXPECT_EQ(sink.soundFrames, framesOfTicks(8, 12));
 }
 
+TEST(MovieEnds, ALoopEndsAVideoOfAnotherRateToo)
+{
+    struct Case {
+        int fps;
+        size_t pictures;
+    };
+    // The video ends before the first picture that would show movie frame 8, the loop point.
+    for (const Case& c : { Case { 6, 4 }, Case { 24, 16 }, Case { 25, 17 } }) {
+        SCOPED_TRACE(c.fps);
+        PlayedMovie movie;
+        ASSERT_TRUE(movie.load(movingSquare(8)));
+        KeptFrames sink;
+        const ExportResult result = exportInto(movie, sink, settingsAt(c.fps));
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::Done);
+        EXPECT_EQ(result.end, MovieEnd::Reason::Loop);
+        EXPECT_EQ(result.frames, int64_t(c.pictures));
+        ASSERT_EQ(sink.pictures.size(), c.pictures);
+        for (int k = 0; k < int(c.pictures); ++k)
+            EXPECT_EQ(squareX(sink.pictures[k]), 5 * movieFrameAt(k, c.fps)) << "video frame " << k;
+    }
+}
+
 TEST(MovieEnds, AMovieThatStopsOnItsLastFrameEndsThere)
 {
     PlayedMovie movie;
@@ -173,11 +225,12 @@
     // When a length is given, no end reason is reported.
     EXPECT_EQ(result.end, MovieEnd::Reason::None);
     ASSERT_EQ(sink.pictures.size(), 20u);
-    EXPECT_EQ(squareX(sink.pictures[0]), 0);
-    EXPECT_EQ(squareX(sink.pictures[1]), 0);
-    EXPECT_EQ(squareX(sink.pictures[2]), 5);
-    EXPECT_EQ(squareX(sink.pictures[15]), 35);
-    EXPECT_EQ(squareX(sink.pictures[16]), 0) << "the movie looped";
+    EXPECT_EQ(result.frames, 20);
+    // From picture 16 on the movie has looped, and the square is back at 0.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(squareX(sink.pictures[k]), 5 * (movieFrameAt(k, 24) % 8)) << "video frame " << k;
+    // Ten movie frames ran, and the sound of each comes once although its picture comes twice.
+    EXPECT_EQ(sink.soundFrames, framesOfTicks(10, 12));
 }
 
 TEST(VideoFrames, AnEncoderFailureStopsTheExportWithItsMessage)
@@ -205,6 +258,31 @@
     Exporter exporter(movie.player(), movie.output(), settingsAt(12, 100));
     EXPECT_EQ(exporter.run(sink, {}, stop).outcome, ExportResult::Outcome::Interrupted);
     EXPECT_FALSE(sink.finished);
+}
+
+TEST(VideoFrames, ASlowerVideoPassesFramesOver)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(movingSquare(8)));
+    KeptFrames sink;
+    // Half the movie's rate: every second movie frame is shown, past the loop point.
+    exportInto(movie, sink, settingsAt(6, 6));
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(squareX(sink.pictures[k]), 5 * (movieFrameAt(k, 6) % 8)) << "video frame " << k;
+}
+
+TEST(VideoFrames, TheFramesExpectedFollowTheVideosRate)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(movingSquare(8)));
+    const auto expected = [&movie](const ExportSettings& settings) {
+        return Exporter(movie.player(), movie.output(), settings).expectedFrames();
+    };
+    EXPECT_EQ(expected(settingsAt(6)), 4);
+    EXPECT_EQ(expected(settingsAt(12)), 8);
+    EXPECT_EQ(expected(settingsAt(24)), 16);
+    EXPECT_EQ(expected(settingsAt(24, 20)), 20) << "the length asked for";
 }
 
 // Hears the raw mouse of a stage.
@@ -253,6 +331,27 @@
     EXPECT_EQ(mouse.events[0].frame, 2);
     // Stage coordinates are in twips, 20 per pixel: (30, 40) becomes (600, 800).
     EXPECT_EQ(mouse.events[0].at, QPointF(30 * 20, 40 * 20));
+}
+
+TEST(Clicks, AClickKeepsToTheMoviesTimeAtOtherVideoRates)
+{
+    for (const int fps : { 6, 24, 25 }) {
+        SCOPED_TRACE(fps);
+        PlayedMovie movie;
+        ASSERT_TRUE(movie.load(movingSquare(8)));
+        MouseLog mouse;
+        mouse.stage = movie.player().stage();
+        movie.player().stage()->input().setListener(&mouse);
+        // Half a second of video; the click at 0.25 s comes just before movie frame 3 runs.
+        ExportSettings settings = settingsAt(fps, fps / 2);
+        settings.clicks = { { QPointF(30, 40), 0.25 } };
+        KeptFrames sink;
+        exportInto(movie, sink, settings);
+        movie.player().stage()->input().setListener(nullptr);
+        ASSERT_EQ(mouse.events.size(), 2u);
+        EXPECT_EQ(mouse.events[0].frame, 2);
+        EXPECT_EQ(mouse.events[0].at, QPointF(30 * 20, 40 * 20));
+    }
 }
 
 TEST(Clicks, AClickStillToComeKeepsAStillMovieGoing)
@@ -312,6 +411,40 @@
     EXPECT_EQ(given, 2u * 44100) << "two seconds of video, two seconds of sound";
 }
 
+TEST(SoundPacing, AnExportsSoundLastsAsLongAsItsPictures)
+{
+    for (const int fps : { 6, 12, 24, 25 }) {
+        SCOPED_TRACE(fps);
+        PlayedMovie movie;
+        ASSERT_TRUE(movie.load(movingSquare(8)));
+        PacedFrames sink(frameRateOf(fps));
+        exportInto(movie, sink, settingsAt(fps));
+        ASSERT_GT(sink.pictures, 0u);
+        EXPECT_EQ(sink.soundFrames, sink.pictures * 44100 / size_t(fps));
+    }
+}
+
+TEST(SoundPacing, WhatASlowVideoLacksIsSilenceAtItsEnd)
+{
+    // The first picture brings one twelfth of a second, the three after it two twelfths each.
+    SoundPacer pacer(frameRateOf(6), 44100);
+    std::vector<int16_t> given = pacer.frameShown(std::vector<int16_t>(3675 * 2, 7));
+    for (int k = 1; k < 4; ++k) {
+        const std::vector<int16_t> more = pacer.frameShown(std::vector<int16_t>(7350 * 2, 7));
+        given.insert(given.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(given == std::vector<int16_t>(7 * 3675 * 2, 7)) << "the movie's sound, unbroken";
+    EXPECT_TRUE(pacer.end() == std::vector<int16_t>(3675 * 2, 0)) << "the missing twelfth";
+}
+
+TEST(SoundPacing, SoundPastTheLastPictureIsCut)
+{
+    // A twelfth of a second of sound, but only one picture of a 25th.
+    SoundPacer pacer(frameRateOf(25), 44100);
+    EXPECT_EQ(pacer.frameShown(std::vector<int16_t>(3675 * 2, 7)).size(), 1764u * 2);
+    EXPECT_TRUE(pacer.end().empty());
+}
+
 TEST(Thumbnails, TheFirstFrameThatShowsSomethingIsChosen)
 {
     // Two blank frames, then the square, then a second square.
